When the bench is given a program that cannot be started, for example a path that does not exist or a file without execute permission, constructing `PtyChild` still succeeds. The forked child just exits with 126 or 127, so the reason is lost, and the caller goes on to wait for a program that never ran. A failed start should instead make construction throw, naming the step that failed, the program where `execve` refused it, and the system's reason. No child process or open terminal should be left behind. Programs that do start must still inherit only their terminal.

After the fork, the child has two ways to fail before it becomes the program. If `login_tty` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the exact reason, and in both cases the child discards it. The parent's side of the constructor has nothing after the child block, so it returns a `PtyChild` that looks healthy although no program is behind it.

The cost shows up later and in the wrong place. The bench calls `child.wait_ready(ProcSample{}, PATIENCE)` after construction, so a mistyped path probably costs the whole of `PATIENCE` and then reads as a program that was too slow to draw. In `quit` the exit status does reach `out.exited_cleanly`, but there it is one `false` shared with death by a signal and with any other non-zero exit. A wrong path is a configuration mistake, and I want it reported as one at the moment it happens.

I considered looking for exit status 127 in the waiting code. That is the smaller change, but a program may exit with 127 of its own accord, and the status still does not say whether the file is missing or not executable. Checking the path with `access` before the fork has a similar weakness, because a script whose interpreter is missing passes that check and still fails in `execve`. The child is the one place that knows the real `errno`, so it should send it.

The usual channel for this is a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. I call the record `StartFailure`; it holds the `errno` and whether the terminal had already been taken, which tells `login_tty` and `execve` apart. A small class, `StartPipe`, owns the two descriptors, so they are closed in the parent on every way out of the constructor.

The main conflict is with the descriptor cleanup. Today `close_range(3, ~0U, 0)` closes everything from 3 upwards, which would include the writing end before `execve` has been tried. I split the range around that descriptor and leave the descriptor itself to close-on-exec. `CLOSE_RANGE_CLOEXEC` would do it in a single call, but that flag is newer than `close_range` itself, and a kernel that rejects it would leave every descriptor as it was. The child ignores the result, so such a leak would go unnoticed.

With the standard descriptors open, the numbers might be 3 and 4 for the terminal, 5 for the reading end and 6 for the writing end. At present one call closes 3 and everything above it. In the new code `kept` is 6, so the calls cover 3 to 5 and then 7 upwards, and `execve` closes 6. If the bench is started with 0, 1 and 2 closed, the terminal and the reading end occupy those three numbers and the writing end is 3. Then the first range is empty and is skipped, and the second starts at 4. Because three descriptors are opened before it, the writing end cannot be 0, 1 or 2, so `login_tty` does not overwrite it when it installs the terminal there.

Take `/usr/bin/lesss`, a path that does not exist. Under the present lines `execve` returns with `ENOENT`, the child exits with 127, and the constructor finishes normally. Under the new lines the child sends `has_terminal` true and `error` 2, which is `ENOENT` on Linux. The parent reads the complete record, reaps the child and throws with a message that starts with `execve /usr/bin/lesss`, followed, through `fail`, by the system's text for that error. For a program that does start, the parent's `read` returns 0, `wait_for_start` gives `nullopt`, and the constructor returns as it does today.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe never reaches end of file, and each successful start would hang the bench. The read is repeated on `EINTR`. A result other than a complete record counts as a start, which also covers a child killed before it reaches `execve`: nothing was sent, so that case is treated as it is today.

A constructor that throws does not get its destructor run, so the cleanup has to happen on the spot. A lambda named `give_up` closes `master_` and `slave_`, restores the saved error number, since `close` may change `errno`, and calls `fail`. I use it for a failed fork and a failed pipe as well, because both leave the same two descriptors open. The message for a failed fork stays `fork`. The child that reported a failure is collected with `waitpid` first, so no zombie remains.

Between fork and `execve` the child should not allocate memory. `report` respects that: it fills a struct on the stack, calls `write` and then `_exit`, with the same 126 and 127 as before.

Because this is a bench, timing matters. The pipe is created before `started_` is taken, so creating it does not count towards the start-up time. The parent now sleeps until `execve` has happened, but the program has no output before that point. Waking the parent costs the child a little inside `execve`, and it applies to each program measured in the same way.

The comment above `exited_cleanly` mentions 126 and 127 from a failed start, and that stops being true because such a `PtyChild` no longer comes into existence. A test should pin down that a missing path throws with the path in the message, that a file without execute permission throws too, and that neither leaves a child or a descriptor behind. It should also start a program that lists its open descriptors and check that it finds none inherited above 2.

@@ -3,7 +3,8 @@
  * output goes through pump, which times it and feeds the emulator; the waiting methods keep
  * calling pump, because a child whose terminal buffer is full would stall. wait_ready asks for a
  * context switch since an earlier sample, a blocked terminal read and then silence. quit reaps the
- * child and marks it so; otherwise the destructor kills it.
+ * child and marks it so; otherwise the destructor kills it. A program that cannot be started makes
+ * the constructor throw, with the reason that the forked child sends back through a pipe.
  */
 #include "pty_child.h"
 
@@ -48,6 +49,52 @@
   out.push_back(nullptr);
   return out;
 }
+
+// What the forked child sends back when it cannot become the program.
+struct StartFailure {
+  bool has_terminal = false;  // false: login_tty failed; true: execve did
+  int error = 0;              // the errno it left
+};
+
+// Carries a StartFailure out of the forked child. Both ends close on execve, so a program that
+// starts leaves the pipe empty and without a writer.
+class StartPipe {
+ public:
+  StartPipe() = default;
+  ~StartPipe() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int writing_end() const { return ends_[1]; }
+
+  // Called in the forked child right after the failed step; it must not allocate there.
+  [[noreturn]] void report(bool has_terminal) const {
+    const StartFailure failure{has_terminal, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(has_terminal ? 127 : 126);
+  }
+
+  // Called in the bench: blocks until the child has become the program or has said why not.
+  std::optional<StartFailure> wait_for_start() {
+    // While the bench holds a writing end itself, the read below would never see the end.
+    close(std::exchange(ends_[1], -1));
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 double milliseconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3; }
 
@@ -71,20 +118,38 @@
   const auto arg_pointers = pointers(args);
   const auto env_pointers = pointers(env);
 
+  // The destructor does not run when the constructor throws, so the terminal is closed here.
+  const auto give_up = [this](const std::string& what, int error) {
+    close(master_);
+    close(slave_);
+    errno = error;
+    fail(what);
+  };
+  StartPipe start;
+  if (!start.create()) give_up("pipe", errno);
+
   started_ = Clock::now();
   last_byte_ = started_;
   child_ = fork();
-  if (child_ < 0) fail("fork");
+  if (child_ < 0) give_up("fork", errno);
   if (child_ == 0) {
-    if (login_tty(slave_) != 0) _exit(126);
-    // Only the terminal: no descriptor of the bench leaks into the program measured.
-    close_range(3, ~0U, 0);
+    if (login_tty(slave_) != 0) start.report(false);
+    // Only the terminal: no descriptor of the bench leaks into the program measured. The pipe's
+    // writing end is left for execve to close; three descriptors were opened before it, so it is
+    // never 0, 1 or 2.
+    const auto kept = static_cast<unsigned>(start.writing_end());
+    if (kept > 3) close_range(3, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     // A signal mask survives execve, so the program would otherwise inherit the bench's.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    _exit(127);
+    start.report(true);
+  }
+  if (const auto failure = start.wait_for_start()) {
+    waitpid(child_, nullptr, 0);
+    give_up(failure->has_terminal ? "execve " + argv[0] : "login_tty", failure->error);
   }
 }
 
@@ -201,8 +266,8 @@
     out.cpu_ms = milliseconds_of(usage.ru_utime) + milliseconds_of(usage.ru_stime);
     out.peak_rss_kib = peak;
     out.quit_bytes = bytes() - bytes_before;
-    // False for death by a signal too, and for the 126 and 127 that the forked child exits with
-    // when it cannot start the program.
+    // False for death by a signal too. A program that could not be started never gets here: the
+    // constructor has thrown.
     out.exited_cleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return out;
   }
